PrintTo, which test frameworks use to show a UnicodeString, hides differences that matter. An unpaired surrogate prints exactly like U+FFFD, so a failed comparison can show two identical texts. Control characters go out raw, and a quote or backslash in the content cannot be told from the surrounding output.

Strings that differ should print differently. Show a quote and a backslash with a backslash before them, line feed, carriage return and tab as \n, \r and \t, and other control characters and unpaired surrogates as \u with four uppercase hex digits. Other text should print as it does today, and ToUtf8 must keep its results.

PrintTo currently writes a quote, the result of ToUtf8, and another quote. ToUtf8 is made for producing valid UTF-8, so it replaces whatever UTF-8 cannot carry. That is right for a converter, but wrong for a diagnostic printer, because the replacement destroys the very information that a failed comparison needs to show.

The clearest case is the unpaired surrogate. In ToUtf8, a unit from 0xD800 to 0xDFFF that is not part of a pair becomes 0xFFFD. Take a string of three units, 'a', 0xD83D and 'b'. It converts to the bytes 61 EF BF BD 62. A string of 'a', U+FFFD and 'b' converts to the same five bytes. The two strings compare unequal, since operator== compares the UTF-16 data, yet PrintTo writes the same text for both.

This is a likely situation for this class, not a far-fetched one. FromUtf8 writes U+FFFD for ill-formed input, and the unit tests compare its results with strings that contain that character. If a conversion ever left half of a pair where U+FFFD is expected, the failure would print the same text on both sides and would send the reader looking in the wrong place.

The second weakness is content that passes through unchanged. A line feed breaks the printed string across lines, a carriage return may overwrite the start of the line on a terminal, and a NUL or an escape character is either invisible or interpreted by the terminal. A quote inside the content looks like the closing quote. None of this is wrong UTF-8, so ToUtf8 has no reason to touch it.

I could change ToUtf8 itself, but that would be a mistake. Its callers use it for program text: the dispatch code prints captions and messages with it, the benchmarks parse lines from it, and a fuzz test exercises it directly. They need valid UTF-8 with U+FFFD for ill-formed units. The escaping therefore belongs in PrintTo alone, and ToUtf8 has to give the same bytes as before.

Escaping the result of ToUtf8 inside PrintTo would be the smallest step, but it comes too late. By then the surrogate is already EF BF BD, and nothing distinguishes it from a genuine U+FFFD. PrintTo has to look at the UTF-16 units, which it can reach through Data().

That means that PrintTo needs the same two steps that ToUtf8 now does inline: combining a surrogate pair into a code point, and encoding a code point as one to four bytes. Copying about twenty-five lines of bit arithmetic would invite the two versions to drift apart. I prefer to move the steps into file-local helpers, NextCodePoint and AppendUtf8, and to let both functions call them. The difference between the functions then comes down to what each does with a surrogate that has no partner, and to the quotes and other escapes that PrintTo adds.

For this to work, NextCodePoint must not decide that question itself. It returns an unpaired surrogate unchanged, which is unambiguous because a combined pair always yields at least 0x10000. ToUtf8 maps such a value to U+FFFD, and PrintTo escapes it. The helper also advances the index by one or two units, so neither loop has an increment of its own. It compares the index with the size before it reads the second unit, so a high surrogate at the end of the string is safe.

The range check for surrogates appears in FromUtf8 as well, where a decoded surrogate is refused. I want one IsSurrogate for that check and for both output functions, so that the three places agree by construction. The bounds stay 0xD800 and 0xDFFF inclusive, so FromUtf8 accepts and refuses exactly the same code points. This is also why the helpers go ahead of FromUtf8.

For the notation I follow C++ string literals, since the reader of a failure is usually looking at a literal in a test. A quote and a backslash get a backslash in front, and the three common white-space controls get their short forms. The remaining code points below 0x20, those from 0x7F to 0x9F, and unpaired surrogates become \u with four hex digits. Four digits are always enough here, because nothing that is escaped lies above 0xDFFF.

Escaping the backslash is what makes the output unambiguous. Without it, a string with a real line feed and one with a backslash followed by 'n' would print alike. With it, the first gives "a\nb" and the second gives "a\\nb". The fixed count of four digits matters in the same way: the string of 'a', 0xD83D and 'b' now prints as "a\uD83Db", and the final b cannot be taken for a fifth digit. The string with U+FFFD still prints that character itself. The price is that a text with backslashes, such as a Windows path, now prints them doubled.

Ordinary text must not become harder to read, so I leave accented letters, other scripts and emoji as UTF-8 rather than escaping everything outside ASCII. The pair D83D DE00 still combines to 0x1F600 and prints as F0 9F 98 80, within the quotes as before. I considered escaping invisible format characters too, but they are valid text, they already have distinct bytes in the output, and a list of them would need maintenance.

AppendDigits looks like a candidate for the hex digits, but it does not fit. It writes to a std::u16string, it uses lowercase letters, and it emits no leading zeros, so U+0007 would come out as a single digit. A short loop over four nibbles in the escape helper is simpler than giving AppendDigits a width and a case that sprintf does not need.

Tests should pin down both sides. For PrintTo, I would check that 'a', 0xD83D, 'b' and 'a', U+FFFD, 'b' print differently, that a lone low surrogate and a high surrogate at the very end are escaped, and that a high surrogate followed by a valid pair escapes only the first unit. A quote, a backslash, a line feed, a carriage return, a tab, NUL and 0x7F cover the other branches, and an emoji and an accented letter show that plain text is untouched. For ToUtf8, the unpaired cases must still give EF BF BD, and code points on either side of 0x80, 0x800 and 0x10000 guard the moved encoder.

@@ -3,13 +3,50 @@
  * replace ill-formed input with U+FFFD and go on, so they never fail on content. Formatted is
  * strict instead: it walks the format once, takes the arguments in order, and leaves through
  * Invalid, which throws, at the first mismatch. As it builds a separate string, a failed sprintf
- * leaves the old content in place.
+ * leaves the old content in place. PrintTo replaces nothing: it escapes controls and unpaired
+ * surrogates, so that strings that differ also print differently.
  */
 #include "platform/rtl/unicode_string.h"
 
 #include <ostream>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// Reads the code point at I and moves I past it. An unpaired surrogate is returned as it is; the
+// caller decides what to make of it.
+char32_t NextCodePoint(std::u16string_view S, std::size_t& I) {
+  const char32_t C = S[I++];
+  if (!IsHighSurrogate(C) || I == S.size() || !IsLowSurrogate(S[I])) return C;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((C - 0xD800) << 10) + (S[I++] - 0xDC00);
+}
+
+// C must not be a surrogate, which UTF-8 may not encode.
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+  } else if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+}  // namespace
 
 UnicodeString UnicodeString::FromUtf8(std::string_view S) {
   std::u16string Out;
@@ -44,7 +81,7 @@
       C = (C << 6) | (T & 0x3F);
     }
     // In turn: cut short, overlong, beyond Unicode, or a surrogate, which UTF-8 may not encode.
-    if (J <= Extra || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    if (J <= Extra || C < Min || C > 0x10FFFF || IsSurrogate(C)) {
       Out += u'\uFFFD';
       I += J;
       continue;
@@ -66,30 +103,9 @@
 std::string UnicodeString::ToUtf8() const {
   std::string Out;
   Out.reserve(FData.size());
-  for (std::size_t I = 0; I < FData.size(); ++I) {
-    char32_t C = FData[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < FData.size() && FData[I + 1] >= 0xDC00 && FData[I + 1] <= 0xDFFF) {
-      // The increment also consumes the low surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      C = 0x10000 + ((C - 0xD800) << 10) + (FData[++I] - 0xDC00);
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;  // an unpaired surrogate
-    }
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Out += static_cast<char>(0xE0 | (C >> 12));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | (C >> 18));
-      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+  for (std::size_t I = 0; I < FData.size();) {
+    const char32_t C = NextCodePoint(FData, I);
+    AppendUtf8(Out, IsSurrogate(C) ? U'\uFFFD' : C);
   }
   return Out;
 }
@@ -108,6 +124,34 @@
     V /= Base;
   } while (V != 0);
   while (N > 0) Out += Buffer[--N];
+}
+
+// The backslash is among them, so that an escape cannot be mistaken for content.
+bool NeedsEscape(char32_t C) {
+  return C == U'"' || C == U'\\' || C < 0x20 || (C >= 0x7F && C <= 0x9F) || IsSurrogate(C);
+}
+
+// Takes only what NeedsEscape selects; all of it fits into four hex digits.
+void AppendEscape(std::string& Out, char32_t C) {
+  Out += '\\';
+  switch (C) {
+    case U'"':
+    case U'\\':
+      Out += static_cast<char>(C);
+      break;
+    case U'\n':
+      Out += 'n';
+      break;
+    case U'\r':
+      Out += 'r';
+      break;
+    case U'\t':
+      Out += 't';
+      break;
+    default:
+      Out += 'u';
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+  }
 }
 
 [[noreturn]] void Invalid(std::u16string_view Format) {
@@ -169,4 +213,18 @@
   return Out;
 }
 
-void PrintTo(const UnicodeString& S, std::ostream* Out) { *Out << '"' << S.ToUtf8() << '"'; }
+void PrintTo(const UnicodeString& S, std::ostream* Out) {
+  // Not by way of ToUtf8, which would turn an unpaired surrogate into U+FFFD.
+  const std::u16string_view Data = S.Data();
+  std::string Text;
+  Text.reserve(Data.size());
+  for (std::size_t I = 0; I < Data.size();) {
+    const char32_t C = NextCodePoint(Data, I);
+    if (NeedsEscape(C)) {
+      AppendEscape(Text, C);
+    } else {
+      AppendUtf8(Text, C);
+    }
+  }
+  *Out << '"' << Text << '"';
+}
